While a card is swollen or lifted over a small part of the alert ring's glow, every step of the pulse makes the window repaint the whole glow and what lies below it, even where nothing stands over it. The pulse runs many times a second, so that is wasted work. A step should repaint through the window only what is really covered and paint the rest on its own, as it does when nothing is in the way. Such mixed steps must not count as frames the glow painted alone. An effect on the glow's ancestors may still force a full repaint.

When only the opacity changes, `showGlow` calls `frame()`, and if that answers false it calls `update()` with no argument. So there are two outcomes today: the glow is painted straight into the window's pixels over the picture kept in `below_`, or the whole widget is repainted by the window together with what lies below it. Nothing stands between the two.

The cause is the callback that `frame()` hands to `WindowFrames::nothingStops`. For each widget stacked above, it tests whether the widget draws anywhere on the mask. An enabled graphics effect whose bounding rectangle intersects the mask answers false, and so does a widget that draws there and has no `DrawnOver` side. One false is enough to give up the frame, whatever the size of the overlap. The callback knows exactly where the overlap lies, but it reduces that to a yes or no.

Take a glow of 80 by 100 pixels at ratio 1, and a lifted neighbour whose effect reaches rows 90 to 99 of it. At present the callback sees an intersection, `frame()` returns false, and `update()` asks for all of the glow. With the change, the part of the mask in rows 90 to 99 is collected as covered, the frame paints the mask in rows 0 to 89, and `update` is asked for the covered rows only. If the effect reaches no pixel of the mask, both versions paint the whole mask as a frame.

I therefore want the callback to collect a region instead of refusing. A small helper works out where a widget draws on the area, using the same two sources as now: the effect's bounding rectangle when an effect is enabled, and `drawnRegion` otherwise. A second helper walks the widgets. Those that draw nothing there are ignored, those with a `DrawnOver` side are kept in order to be painted into the frame, and the drawn area of any other widget is added to the covered region.

Coordinates need care here. `nothingStops` hands over the area in the coordinates of the parent of the widget above, and that parent changes as the walk goes up towards the window. The covered region has to be in the glow's own coordinates, because it is subtracted from the mask and given to `update`. The parent of a widget stacked over one on the way is always an ancestor of the glow, so `mapFrom` with that parent gives the offset at every level.

An effect on an ancestor is a different matter. There the glow itself is drawn through the effect, so no pixel of it can be painted straight into the window. `nothingStops` still answers false in that case even though the callback now always allows, and the helper turns that into an empty optional. `frame()` then returns false and the full repaint happens as it does today. The same holds when the covered region takes all of the mask, because there is nothing left for a frame to paint.

Fractional ratios need one more rule. `toAlignedRect` rounds outwards, so a device pixel can belong to both the free and the covered part. At ratio 1.5, with the glow at the window's top, a free area ending with row 10 reaches device row 16, and a covered area starting at row 11 begins at y 16.5, which also aligns to device row 16. Painting that row in the frame would wipe the card's pixels there until the repaint comes. I subtract the covered device pixels from the free ones, so the shared row is left to the repaint, which probably rounds outwards in the same way.

The rectangle conversion is a lambda today, and it is now needed for the free region, the covered region and the card. I prefer a small struct holding the origin, the ratio and the bounding pixels, with one function for a rectangle and one for a region. With nothing covered, the region it builds is the same union of aligned rectangles that the present loop builds.

The put can keep its shape. It sends one bounding rectangle for each side of the card, on the grounds that the pixels between already stand in the backing store as the window shows them. That argument also holds for covered pixels, because the frame does not write to them and pending repaints are sent before it begins. So the four-sided loop moves into a helper unchanged, and its comment now mentions these pixels. Where Qt has to flush instead, the flushed region shrinks to the free part, since the rest is flushed by its own repaint.

I considered doing the split in `showGlow`, with `frame()` reporting what it left out. That would change its declared signature, and the header stays as it is. It is simpler for `frame()` to ask for the remaining repaint itself and to return true, which still means that the caller has nothing more to do. The request comes only after the painting has succeeded, so a missing paint engine still leads to one full `update()`. I also thought about a threshold below which the split is not worth making, but any number would be a guess, so I leave it out.

The counters need a decision. `framesAlone()` is documented as frames painted with nothing below repainted, and `framesPut()` counts a part of those. A mixed step does repaint something below, so it raises neither. A check that a swollen card keeps `framesAlone()` from rising therefore still holds.

The picture in `below_` stays right. `paintEvent` hands `keep` the event's region plus everything outside the mask, so a repaint of the covered part refreshes only that much and leaves the rest from earlier paints. That was already possible, but it now happens at every step while a card is in the way, so the comment there should say so. There is also a short moment in which the free part shows the new opacity and the covered part the previous one. It lasts until the posted repaint runs, and two neighbouring steps of a breath differ little.

Tests should pin down three cases. With a widget under an enabled effect over one edge of the glow, a change of opacity should cause a paint event limited to the overlap, leave `framesAlone()` as it was, and end with the same pixels as a window painted whole. With the effect disabled and nothing else drawing on the mask, the count should rise again. With an effect on an ancestor, the whole glow should be repainted. Running the first case at ratio 1.5 as well would cover the shared device row.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pellorin {
 
@@ -35,9 +36,87 @@
     return pixels;
 }
 
+// What is drawn over the glow.
+struct GlowCover {
+    // Where something is drawn over it that a frame cannot paint (a card swollen or lifted), in
+    // the glow's coordinates: that much is left to the window's own repaint.
+    QRegion covered;
+    // The widgets over it that paint themselves into a frame (the dock's rim), from the lowest.
+    QVarLengthArray<CardPartLayer::Over, 2> over;
+};
+
+// Where `above` draws on `at`, both in the coordinates of its parent.
+QRegion drawnOn(const QWidget& above, const QRegion& at)
+{
+    // Through an effect in use it is drawn past its rectangle (a card swollen or lifted).
+    if (const QGraphicsEffect* effect = above.graphicsEffect(); effect && effect->isEnabled())
+        return at & effect->boundingRect().translated(above.pos()).toAlignedRect();
+    return at & WindowFrames::drawnRegion(above).translated(above.pos());
+}
+
+// What is drawn over `area` of `glow` (its coordinates) now; nothing when an effect is in use on
+// the way to the window, through which no part of the glow can be painted as a frame.
+std::optional<GlowCover> coverOf(QWidget& glow, const QRegion& area)
+{
+    GlowCover cover;
+    const bool straight = WindowFrames::nothingStops(glow, area, [&](QWidget& above, const QRegion& at) {
+        const QRegion drawn = drawnOn(above, at);
+        if (drawn.isEmpty())
+            return true;
+        if (auto* painting = WindowFrames::drawnOver(above))
+            cover.over.append({&above, painting});
+        else
+            cover.covered += drawn.translated(glow.mapFrom(above.parentWidget(), QPoint()));
+        return true;
+    });
+    if (!straight)
+        return std::nullopt;
+    return cover;
+}
+
 std::pair<int, bool> lookOf(const QWidget& widget)
 {
     return {static_cast<int>(ViewEnvironment::of(&widget).dockTheme), false};
+}
+
+// Where the glow stands in the window's device pixels.
+struct DevicePlace {
+    // Its top left in the window's coordinates.
+    QPoint origin;
+    double ratio;
+    // The device pixels everything is held to.
+    QRect pixels;
+
+    // The device pixels that `rect` (the glow's coordinates) touches.
+    QRect of(const QRect& rect) const
+    {
+        return QRectF(QPointF(rect.topLeft() + origin) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect()
+            & pixels;
+    }
+
+    // The same for every rectangle of `region`.
+    QRegion of(const QRegion& region) const
+    {
+        QRegion touched;
+        for (const QRect& rect : region)
+            touched += of(rect);
+        return touched;
+    }
+};
+
+// What to put of `region`, just painted round `card` (both in device pixels): a side of the card
+// at a time, each as one rectangle. The pixels between (the card's, and those a frame leaves to
+// the window's repaint) stand in the window's pixels as the window shows them.
+QRegion sidesToPut(const QRegion& region, const QRect& card)
+{
+    const QRect extent = region.boundingRect();
+    QRegion put;
+    for (const QRect& side : {QRect(QPoint(extent.left(), extent.top()), QPoint(card.left() - 1, extent.bottom())),
+                              QRect(QPoint(card.right() + 1, extent.top()), extent.bottomRight()),
+                              QRect(QPoint(card.left(), extent.top()), QPoint(card.right(), card.top() - 1)),
+                              QRect(QPoint(card.left(), card.bottom() + 1), QPoint(card.right(), extent.bottom()))})
+        put += (region & side).boundingRect();
+    return put;
 }
 
 } // namespace
@@ -78,6 +157,7 @@
         update();
         return;
     }
+    // A frame that leaves out what is covered asks for the repaint of that much itself.
     if (changed && !frame())
         update();
 }
@@ -165,7 +245,8 @@
 {
     QPainter painter(this);
     // What lies below, for the frames: they repaint only where it paints (its mask), which this
-    // paint repainted or an earlier one kept; the rest of the picture is never put.
+    // paint repainted or an earlier one kept; the rest of the picture is never put. While a card
+    // is swollen or lifted over a part of it, the frames have only that part repainted here.
     below_.keep(painter, *this, rect(), event->region() + (QRegion(rect()) - mask()),
                 WindowPartPixels::keyOf(*this, rect(), lookOf(*this)));
     paintGlow(painter, event->rect());
@@ -181,22 +262,15 @@
     QCoreApplication::sendPostedEvents(top, QEvent::UpdateRequest);
     if (!below_.hasPicture() || !(WindowPartPixels::keyOf(*this, rect(), lookOf(*this)) == below_.key()))
         return false;
-    // Nothing over it but widgets that paint themselves into a frame (the dock's rim), and no
-    // effect in use on the way or on anything over it: else the window paints it.
-    QVarLengthArray<CardPartLayer::Over, 2> over;
-    const bool clear = WindowFrames::nothingStops(*this, mask(), [&](QWidget& above, const QRegion& at) {
-        if (const QGraphicsEffect* effect = above.graphicsEffect(); effect && effect->isEnabled())
-            // Drawn past its rectangle (a card swollen or lifted).
-            return !at.intersects(effect->boundingRect().translated(above.pos()).toAlignedRect());
-        if (!at.intersects(WindowFrames::drawnRegion(above).translated(above.pos())))
-            return true;
-        if (auto* drawn = WindowFrames::drawnOver(above)) {
-            over.append({&above, drawn});
-            return true;
-        }
-        return false;
-    });
-    if (!clear)
+    // The frame paints where nothing is drawn over it but widgets that paint themselves into a
+    // frame (the dock's rim); the window paints the rest, and all of it with an effect in use on
+    // the way.
+    const QRegion glowing = mask();
+    const std::optional<GlowCover> cover = coverOf(*this, glowing);
+    if (!cover)
+        return false;
+    const QRegion open = glowing - cover->covered;
+    if (open.isEmpty())
         return false;
     QImage* pixels = below_.framePixels(*top);
     if (!pixels)
@@ -206,17 +280,14 @@
     const WindowPartPixels::Key& key = below_.key();
     const double ratio = key.ratio;
     const QPoint origin = mapTo(top, QPoint());
-    const auto toDevice = [&](const QRect& rect) {
-        return QRectF(QPointF(rect.topLeft() + origin) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect()
-            & key.pixels;
-    };
-    QRegion region;
-    for (const QRect& rect : mask())
-        region += toDevice(rect);
+    const DevicePlace device{origin, ratio, key.pixels};
+    // At a fractional ratio a device pixel may lie in both parts: it is left to the repaint, so
+    // that the frame never paints over what covers the glow.
+    const QRegion region = device.of(open) - device.of(cover->covered);
     if (region.isEmpty())
         return false;
     const bool painted = WindowFrames::paintInSlices(
-        painter_, *pixels, ratio, region, origin, *top, over,
+        painter_, *pixels, ratio, region, origin, *top, cover->over,
         [&](QPainter& painter, const QRect& sliced, const QRect& rows) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             const int first = sliced.top() - key.pixels.top();
@@ -228,17 +299,15 @@
         });
     if (!painted)
         return false;
-    const QRect extent = region.boundingRect();
-    // Put a side of the card at a time, each as one rectangle: the pixels between (the card's)
-    // stand in the window's pixels as the window shows them.
-    const QRect card = toDevice(cardArea_);
-    QRegion put;
-    for (const QRect& side : {QRect(QPoint(extent.left(), extent.top()), QPoint(card.left() - 1, extent.bottom())),
-                              QRect(QPoint(card.right() + 1, extent.top()), extent.bottomRight()),
-                              QRect(QPoint(card.left(), extent.top()), QPoint(card.right(), card.top() - 1)),
-                              QRect(QPoint(card.left(), card.bottom() + 1), QPoint(card.right(), extent.bottom()))})
-        put += (region & side).boundingRect();
-    if (below_.send(*top, *pixels, put, mask().translated(origin)))
+    const bool put =
+        below_.send(*top, *pixels, sidesToPut(region, device.of(cardArea_)), open.translated(origin));
+    if (!cover->covered.isEmpty()) {
+        // The window repaints what is covered, with what lies below and over it: not a frame
+        // painted alone, so it is not counted as one.
+        update(cover->covered);
+        return true;
+    }
+    if (put)
         ++framesPut_;
     ++framesAlone_;
     return true;
